When a check on the keyboard-shortcuts tab fails, the output often does not say what is wrong. A list of the wrong length is reported by size alone. A mismatch between rows and declared hot-key names does not say which names are involved. The check that an upper row keeps a shared combination does not always identify the pair of rows that failed, and a row without a recorder is not identified. Please make these failures name the entries, names or rows concerned. What the tests accept and reject must stay the same.

The checks in this test are sound, but several of them are hard to act on once they fail. They compare whole lists, sets and optional values with plain QCOMPARE or QVERIFY, and the helpfulness of the output depends on what Qt Test can print for each type. For a table of rows and dividers, the useful answer is which entry is wrong, and that is often the part that gets lost.

The comparison of described with kExpected is the clearest case. When two string lists have equal length, QCOMPARE names the first differing index. When the lengths differ, it reports the two sizes and stops there. Adding or forgetting a row or a divider is probably the most common way for this table to drift, and it always changes the length. So the likeliest mistake gets the poorest message. The comparison of registered with rowNames has the same weakness.

As an example, suppose one divider near the top goes missing. The comment beside the check counts 7 headers, 24 rows and 16 dividers, so the full list has 47 entries and the faulty one has 46. Under the present line, the failure gives the sizes 46 and 47. With a helper that walks both lists to the first departure, a divider lost from index 2 yields a message that starts "at index 2: got", then quotes the entry that moved up, says the table expects "--" there, and ends with "46 entries, expected 47". That leads straight to the place to mend.

The helper has to cope with one list being a prefix of the other. In that case the walk ends at the shorter list's size, and there is no entry on one side to quote. I print "nothing" for that side instead of indexing past the end. For equal lists the helper returns an empty string, which matters because a version of QVERIFY2 may evaluate its description even when the check passes. The description therefore has to be safe to build at any time.

The fallback return of describe fits the same purpose. A kind outside the three cases turns into an empty string today, so the list comparison would complain about an entry that is simply blank. I make it return the numeric kind and the title. That text cannot match any line of the table's notation, so such an element is still rejected, but now the message says what it is.

The match between rows and declared names loses information in another way. The first check compares only the sizes, so a name listed twice shows up as two numbers. The second compares two QSet<QString> values, for which Qt Test probably has no textual form, so it says little more than that they differ. I compute three groups up front: names in several rows, declared names without a row, and row names that are not declared. Both checks carry the same message with all three groups, so whichever fails first gives the full picture. The names are sorted, because the iteration order of a QSet can change between runs, and an empty group reads "none".

I keep both conditions, the size check as well as the set check. The existing comment explains why: a name in two rows would pass the set comparison alone. Replacing them with separate checks for each group would be logically equivalent, but the first failing group would then hide the others. One message for two unchanged conditions is simpler and loses nothing.

The loop over adjacent rows needs context more than anything else. It tries many pairs, and the check on currentShortcut compares an optional Shortcut with std::nullopt. Shortcut is a plain struct with no text conversion of its own, so a failure there identifies neither the pair nor the shortcut left on the lower row. If the lower row wrongly kept the stored combination, the present line would only say that the values differ. The new message names the upper and lower names and ends with "the lower row has keycode 33 with modifiers 12", since Ctrl is 4 and Alt is 8. I print raw numbers because the test itself writes the combination as a keycode and modifiers.

The fixture also captures the console, and ShortcutService prints a line when it refuses a stored binding. Because of the capture, that line probably never reaches the output of a failing test, although it would explain what the service decided. I include the captured lines in the context. I do not assert on their wording or number, since that would be a new requirement and belongs in a test of the service.

I considered turning the loop into a data-driven test with one tag per pair. That would also identify the pair, and it would let the later pairs run after a failure. However, it needs another slot, and the order check in front of the loop would have to move into a test of its own. The tags would still not say what the lower row was left with, so the messages would be needed anyway. I keep the loop.

In the widget test, the check that there are 24 rows runs before the recorder names are collected, so a missing row stops the test with a count and no name. I move that check behind the name comparison, which can say where the sequence breaks. It still runs before rows.first() and rows.at(9) are used, so those accesses stay guarded. The null check on the recorder gains the row's index and the name expected there. I look that name up with value(), because a surplus row has no expected name and must not cause an out-of-range access.

None of the conditions changes, so a program that passes today still passes. No extra test is needed for the messages themselves. What has to hold is that building them is harmless on the passing path, and the handling of empty groups, equal lists and an absent shortcut takes care of that.

@@ -85,7 +85,43 @@
     case Kind::Divider:
         return QStringLiteral("--");
     }
-    return {};
+    return QStringLiteral("unknown kind %1: %2").arg(QString::number(int(element.kind)), element.title);
+}
+
+// Where actual first departs from expected, for a failure message: QCOMPARE gives no more than
+// the two sizes when the lists differ in length. Empty when the lists are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const auto entryOf = [index](const QStringList &list) {
+        return index < list.size() ? QStringLiteral("\"%1\"").arg(list.at(index)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("at index %1: got %2, expected %3; %4 entries, expected %5")
+        .arg(QString::number(index), entryOf(actual), entryOf(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The names in alphabetical order, so that a failure message reads the same on every run.
+QString sortedNames(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// A shortcut as the tests write it, by its numbers.
+QString shortcutText(const std::optional<Shortcut> &shortcut)
+{
+    if (!shortcut)
+        return QStringLiteral("no shortcut");
+    return QStringLiteral("keycode %1 with modifiers %2")
+        .arg(QString::number(shortcut->keycode), QString::number(shortcut->modifiers));
 }
 }
 
@@ -108,7 +144,7 @@
         described.append(describe(element));
         ++counts[element.kind];
     }
-    QCOMPARE(described, kExpected);
+    QVERIFY2(described == kExpected, qPrintable(firstDifference(described, kExpected)));
     // 7 headers, 24 rows and 16 dividers. Dividers fall between rows within a section, except that
     // Sequential Paste has none, and Deletion also ends with one after its last row: 2+1+2+2+0+9+0
     // = 16.
@@ -130,10 +166,19 @@
     QSet<QString> declared;
     for (const HotKeyName &name : HotKeyName::all())
         declared.insert(name.name);
+    const QSet<QString> withRow(rowNames.begin(), rowNames.end());
+    QSet<QString> repeated;
+    for (const QString &name : rowNames) {
+        if (rowNames.count(name) > 1)
+            repeated.insert(name);
+    }
+    const QString mismatch = QStringLiteral("in several rows: %1; without a row: %2; not declared: %3")
+                                 .arg(sortedNames(repeated), sortedNames(declared - withRow),
+                                      sortedNames(withRow - declared));
     // Sizes are compared as well as sets, because a name listed in two rows would pass the set
     // comparison alone.
-    QCOMPARE(rowNames.size(), declared.size());
-    QCOMPARE(QSet<QString>(rowNames.begin(), rowNames.end()), declared);
+    QVERIFY2(rowNames.size() == declared.size(), qPrintable(mismatch));
+    QVERIFY2(withRow == declared, qPrintable(mismatch));
 }
 
 // Of two names bound to one combination in the settings file, the one higher up in the tab has it.
@@ -148,7 +193,7 @@
     // inShortcutsTabOrder must list the names in exactly the order of the tab's rows.
     for (const HotKeyName &name : HotKeyName::inShortcutsTabOrder())
         registered.append(name.name);
-    QCOMPARE(registered, rowNames);
+    QVERIFY2(registered == rowNames, qPrintable(firstDifference(registered, rowNames)));
 
     // Keycode 33 with Ctrl and Alt, in the JSON form a stored shortcut takes: an object with
     // keycode and modifiers.
@@ -160,10 +205,17 @@
         world.settings.setValue(ShortcutService::settingsKey(rowNames[row]), ctrlAltP);
         world.settings.setValue(ShortcutService::settingsKey(rowNames[row - 1]), ctrlAltP);
         HotKeyName::registerAll(world.platform.shortcuts);
+        // The fixture captures the console, so the service's own lines are shown only through here.
+        const QString context = QStringLiteral("%1 above %2, console \"%3\": ")
+                                    .arg(rowNames[row - 1], rowNames[row],
+                                         world.console.lines().join(QStringLiteral(" / ")));
         // The upper row gets the combination, and the lower row ends with no shortcut at all
         // rather than falling back to its default.
-        QCOMPARE(world.platform.shortcuts.nameBoundTo(Shortcut{33, Shortcut::Ctrl | Shortcut::Alt}), rowNames[row - 1]);
-        QCOMPARE(world.platform.shortcuts.currentShortcut(rowNames[row]), std::nullopt);
+        const QString holder = world.platform.shortcuts.nameBoundTo(Shortcut{33, Shortcut::Ctrl | Shortcut::Alt});
+        QVERIFY2(holder == rowNames[row - 1],
+                 qPrintable(context + QStringLiteral("the combination is bound to \"%1\"").arg(holder)));
+        const std::optional<Shortcut> left = world.platform.shortcuts.currentShortcut(rowNames[row]);
+        QVERIFY2(left == std::nullopt, qPrintable(context + QStringLiteral("the lower row has ") + shortcutText(left)));
     }
 }
 
@@ -183,8 +235,6 @@
     QCOMPARE(headers.first()->font().capitalization(), QFont::AllUppercase);
 
     const QList<ShortcutRow *> rows = tab.findChildren<ShortcutRow *>();
-    // Recorder names are compared in findChildren order against the rows' order in elements().
-    QCOMPARE(rows.size(), 24);
     QStringList expectedNames;
     for (const KeyboardShortcutsTab::Element &element : KeyboardShortcutsTab::elements()) {
         if (element.kind == Kind::Row)
@@ -192,10 +242,15 @@
     }
     QStringList recorderNames;
     for (const ShortcutRow *row : rows) {
-        QVERIFY(row->recorder());
+        const qsizetype index = recorderNames.size();
+        QVERIFY2(row->recorder(), qPrintable(QStringLiteral("row %1 (%2) has no recorder")
+                                                 .arg(QString::number(index), expectedNames.value(index))));
         recorderNames.append(row->recorder()->hotKeyName());
     }
-    QCOMPARE(recorderNames, expectedNames);
+    // Recorder names are compared in findChildren order against the rows' order in elements(), and
+    // before the count, which could not say which row is missing.
+    QVERIFY2(recorderNames == expectedNames, qPrintable(firstDifference(recorderNames, expectedNames)));
+    QCOMPARE(rows.size(), 24);
     // Each recorder shows its name's binding, labelled as the rest of the app labels it.
     QCOMPARE(rows.first()->recorder()->field()->text(), QStringLiteral("Super+Shift+C"));
     QCOMPARE(rows.first()->recorder()->field()->accessibleName(), QStringLiteral("Show Clipboard History"));
